When the tile search runs out of its neighbour-test budget, the page silently gets no tile rulings, exactly as if it had no tiles. With QUORVEL_TRACE_TILES set in the environment, print a stderr line giving the box count and the pass that hit the limit, so missing tables can be explained.

push_tile_rulings runs link twice, first with kAcross and then with kDown, and returns as soon as either call gives false. That false means the budget of neighbour tests ran out. The return leaves rulings as it was, so a table missing for this reason looks the same as a page whose boxes form no grid. Someone tuning kMaxTests or looking into a lost table has nothing to go on.

The function returns void and walk.cpp calls it as a plain statement, so a status result would be of no use until that caller also changed. An unconditional message is wrong too, because this is library code and stderr belongs to the host program. I therefore make the message opt-in through an environment variable and write it where the function gives up. At that point n, links.tests and the failing pass are all at hand. Inside link I would know the same facts, but I would have to report from the middle of its loop.

To name the pass, I need the result of the first link call on its own, so I keep it in a bool and still skip the second call when the first fails. I also copy links.tests between the two calls, because the counter carries on into the down pass and the split shows which direction is expensive. Suppose 5000 boxes exhaust the budget in the across pass: today the function returns with no trace. With the variable set, it still returns without rulings, but it prints a line with 5000 boxes, the limit and "across". If the across pass finishes and the down pass runs out, the line says "down" and gives the tests already spent across. When both passes finish, nothing is printed.

The variable is read once, at the first page that gives up, and a function-local static makes that safe if pages are extracted on several threads. Setting it later in the same process has no effect, so a test has to set it before the first such page. That test should pin down that rulings stays untouched when the budget runs out, that stderr stays empty without the variable, and that the line names the right pass. The function receives no page number, so the box count is the main clue for matching a line to its page.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace quorvel::text::extract {
@@ -96,7 +99,20 @@
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   Links links(n);
-  if (!link(bands, kAcross, 0, order, links) || !link(bands, kDown, 1, order, links)) return;
+  const bool across = link(bands, kAcross, 0, order, links);
+  const uint64_t across_tests = links.tests;
+  if (!across || !link(bands, kDown, 1, order, links)) {
+    // Out of tests: the page gets no tile rulings, just as if it had no
+    // tiles. QUORVEL_TRACE_TILES, read once, tells the two apart.
+    static const bool trace = std::getenv("QUORVEL_TRACE_TILES") != nullptr;
+    if (trace) {
+      std::fprintf(stderr,
+                   "tiles: no rulings from %zu boxes: limit of %" PRIu64
+                   " neighbour tests passed going %s (%" PRIu64 " made across)\n",
+                   n, kMaxTests, across ? "down" : "across", across_tests);
+    }
+    return;
+  }
 
   // A set is a grid when it has cells side by side and cells one above the
   // other, and four cells at least.
